Bcj2Encoder::Encode builds the main stream one byte at a time, although most bytes of x86 code are not branch opcodes and go through unchanged. Every such byte pays for its own append and for bookkeeping that only the branch decisions need, and the opcode test is tangled up with the choice of probability. Please make the encoder copy the stretches between converted operands in bulk, and separate finding a branch from coding its decision. All four streams must stay byte for byte what they are today, and the Decision must get the same questions in the same order.

The loop in Encode takes one byte per turn. It reads `data[pos++]`, calls `streams.main.push_back(b)`, and then runs a chain of comparisons that does two jobs at once: it decides whether the byte is a branch opcode and it picks the probability for the decision. Any byte that is not an E8, an E9 or the second byte of 0F 8x ends at `prev = b; continue;`, so the append and the update of `prev` are all that happens to it.

That is the common case in code, where only some bytes start a near branch. `main` is already reserved to `size`, so the appends do not reallocate, but each one still checks the capacity and moves the end of the vector. The main stream is really the input with the converted operands cut out. It is therefore a sequence of contiguous ranges of `data`, and a range can be inserted in one call.

A range has to end only where an operand is converted. When the Decision says no, or when fewer than four bytes are left, the opcode and whatever follows it stay in the main stream, so there is no reason to stop copying there. I therefore keep a `runStart` that marks the first byte not yet copied. It moves only on a yes, after the bytes up to and including the opcode have been inserted. One last insert after the loop takes the tail, and it also covers input without any converted branch.

Before I can drop the per-byte work, I have to settle what `prev` is. It starts at 0, becomes `b` after an ordinary or unconverted byte, and becomes `data[pos - 1]` after a converted operand. In every case it equals the input byte just before the current position, or 0 at the very start. It can therefore be read from `data` when it is needed, and `ByteBefore` does that. The encoder still mirrors the decoder, because the decoder restores the input exactly and its last written byte is the same byte.

The search becomes `FindBranchOpcode`, which returns the offset of the next candidate, or `size` if there is none. I return the offset of the opcode itself and not the position after it, because an opcode can be the last byte of the input. Such an opcode still needs its "not converted" bit. If the function returned the position after the opcode, that case would give `size` as well and could not be told apart from finding nothing.

The probabilities move into a small `DecisionModels` struct whose `For` picks one from the preceding byte and the opcode. The choice stays as it is: one of 256 probabilities for E8, indexed by the preceding byte, one for E9, and one shared by the conditional jumps. I considered flushing the pending run at every candidate inside the present comparison chain. That would leave the test and the choice entangled, and it would split runs at unconverted branches for no benefit. With the search separate, `For` only ever receives real candidates, so its last case can safely be the conditional jumps.

Take the bytes 90 E8 10 00 00 00 C3 with a Decision that always says yes. The present loop appends 90 and E8, asks with `fieldPos` 2 and `relative` 0x10, and writes the absolute target 0x16 to the call stream as 00 00 00 16. It then skips the operand and appends C3, so `main` is 90 E8 C3 after three appends. In the new form the search stops at offset 1, the question and the target are the same, the first insert copies 90 E8, and the final insert copies C3. The bit uses the E8 probability for preceding byte 0x90 both times.

If the Decision says no to the same input, the present loop appends all seven bytes singly and codes one 0 bit. The new loop codes the same bit, resumes the search at offset 2, finds nothing more and copies the seven bytes with one insert. Resuming right after the opcode is essential, because a byte inside an unconverted operand may itself look like an opcode and is a candidate today.

The other edge cases follow from the same bounds. For 90 E8 the opcode is found at offset 1, no room is left for an operand, the Decision is not asked, and a 0 bit is coded. After a converted operand whose top byte is 0F, a following 8x byte still counts as a conditional jump, since the search starts from the byte before its position. With `size` 0 the loop does not run and the final insert copies an empty range.

The Decision must still see increasing positions, because the region cursor of `Bcj2ImagePolicy` only moves forward. The search never goes back, and the lines that compute `fieldPos`, `room` and `relative` stay as they are, so the questions and their order do not change. The comment at the top says that each byte goes to the main stream as the pass reaches it, so it has to describe the runs instead.

The tests already send encoded data through a reference decoder, and that guards most of this. What deserves pinning down is the exact content of all four streams for short inputs: a converted branch at the start and in the middle, two converted branches back to back, an unconverted E8 whose operand contains another E8, an operand ending in 0F before an 8x byte, and an opcode as the last byte. A comparison of streams is stricter than a round trip, because it would also show an operand that was left in the main stream and coded as "not converted" although the Decision said yes.

@@ -1,8 +1,9 @@
 /*
- * Splits x86 code for BCJ2 in one pass. Each byte goes to the main stream. At each E8, E9 or 0F 8x
- * opcode with four bytes left, the Decision is asked whether to convert the following operand. A
- * yes moves the operand's absolute target to the call or jump stream and skips those bytes, and
- * each answer becomes one range-coded bit. Bcj2ImagePolicy is one such Decision. Its region cursor
+ * Splits x86 code for BCJ2 in one pass. At each E8, E9 or 0F 8x opcode with four bytes left, the
+ * Decision is asked whether to convert the following operand. A yes moves the operand's absolute
+ * target to the call or jump stream and keeps those bytes out of the main stream. The stretches
+ * between converted operands are copied to the main stream as whole runs. Each answer becomes one
+ * range-coded bit. Bcj2ImagePolicy is one such Decision. Its region cursor
  * only moves forward, which is why candidates must arrive in increasing fieldPos.
  */
 #include "bcj2/Bcj2Encoder.h"
@@ -20,56 +21,82 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The byte the decoder has written last when its output position is pos; 0 at the start.
+uint8_t ByteBefore(const uint8_t* data, size_t pos) {
+  return pos == 0 ? uint8_t{0} : data[pos - 1];
+}
+
+bool IsBranchOpcode(uint8_t prev, uint8_t b) {
+  return b == 0xE8 || b == 0xE9 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// Offset of the first branch opcode at or after pos, or size if there is none. For 0F 8x it is
+// the offset of the second byte.
+size_t FindBranchOpcode(const uint8_t* data, size_t pos, size_t size) {
+  uint8_t prev = ByteBefore(data, pos);
+  for (; pos < size; ++pos) {
+    const uint8_t b = data[pos];
+    if (IsBranchOpcode(prev, b)) break;
+    prev = b;
+  }
+  return pos;
+}
+
+// E8 decisions get one adaptive probability per preceding byte; E9 and the conditional jumps
+// share one each.
+struct DecisionModels {
+  uint16_t e8[256];
+  uint16_t e9 = kRangeProbInit;
+  uint16_t jcc = kRangeProbInit;
+
+  DecisionModels() {
+    for (uint16_t& p : e8) p = kRangeProbInit;
+  }
+
+  // b must be a branch opcode, prev the byte before it.
+  uint16_t& For(uint8_t prev, uint8_t b) {
+    if (b == 0xE8) return e8[prev];
+    return b == 0xE9 ? e9 : jcc;
+  }
+};
+
 }  // namespace
 
 Bcj2Streams Bcj2Encoder::Encode(const uint8_t* data, size_t size, const Decision& convert) {
   Bcj2Streams streams;
   streams.main.reserve(size);
   RangeEncoder rc;
-  // E8 decisions get one adaptive probability per preceding byte; E9 and the conditional jumps
-  // share one each.
-  uint16_t e8Models[256];
-  for (uint16_t& p : e8Models) p = kRangeProbInit;
-  uint16_t e9Model = kRangeProbInit;
-  uint16_t jccModel = kRangeProbInit;
+  DecisionModels models;
 
-  // Mirrors the decoder step by step: pos is its output position after the opcode byte,
-  // prev the last byte it wrote.
-  uint8_t prev = 0;
+  // Mirrors the decoder branch by branch: pos is its output position after the opcode byte.
+  // The bytes from runStart on are not in the main stream yet.
+  size_t runStart = 0;
   size_t pos = 0;
-  while (pos < size) {
+  while ((pos = FindBranchOpcode(data, pos, size)) < size) {
+    const uint8_t prev = ByteBefore(data, pos);
     const uint8_t b = data[pos++];
-    streams.main.push_back(b);
-    uint16_t* model;
-    if (b == 0xE8) {
-      model = &e8Models[prev];
-    } else if (b == 0xE9) {
-      model = &e9Model;
-    } else if (prev == 0x0F && (b & 0xF0) == 0x80) {
-      model = &jccModel;
-    } else {
-      prev = b;
-      continue;
-    }
+    uint16_t& model = models.For(prev, b);
     const uint32_t fieldPos = static_cast<uint32_t>(pos);
     // An operand that would run past the end is never offered to the Decision and is coded as "not
     // converted".
     const bool room = size - pos >= 4;
     const uint32_t relative = room ? GetLe32(data + pos) : 0;
     if (!room || !convert(fieldPos, relative)) {
-      rc.EncodeBit(*model, 0);
-      prev = b;
+      // The operand stays in the current run and is searched for opcodes like any other bytes.
+      rc.EncodeBit(model, 0);
       continue;
     }
-    rc.EncodeBit(*model, 1);
+    rc.EncodeBit(model, 1);
     // The decoder subtracts its position just past the operand.
     const uint32_t absolute = relative + fieldPos + 4;
     AppendBe32(b == 0xE8 ? streams.call : streams.jump, absolute);
+    // The run ends with the opcode; the next one starts past the operand. The decoder's last
+    // written byte is then the operand's top byte, and the search goes on from it.
+    streams.main.insert(streams.main.end(), data + runStart, data + pos);
     pos += 4;
-    // The decoder's last written byte is the operand's top byte, so the next context starts from
-    // it.
-    prev = data[pos - 1];
+    runStart = pos;
   }
+  streams.main.insert(streams.main.end(), data + runStart, data + size);
   rc.Flush();
   streams.rc = std::move(rc.Bytes());
   return streams;
